Simplify how the store hook performs and counts its stores. Today the rule that a successful store raises the store count is written twice, once for an immediate store and once for a store made before a request. The request hook also fills in a file lock record by hand, between the decisions about whether to store, which makes the held-off case hard to follow. The count should be kept in one place, and the hook should read as a short choice between held off and stored. Return values, counts and lock behaviour must stay exactly as they are.

The hook has two ways to store a list: `Store`, which stores at once, and `hookIoctl`, which stores just before a chosen request goes to the driver. Both end in `storeNow`, which sends `ZT_DESC_SET` and answers 0 or `errno`. Neither the sending nor the answer is duplicated, but the bookkeeping after it is. `Store` does `mStores += rc == 0`, and `hookIoctl` does the same sum on the result of its own `storeNow` call. A third way of storing would have to remember that rule as well.

The second awkward part is the middle of `hookIoctl`. It builds a `struct flock` field by field, even when `mRespectLock` is false and the record is never used. It then folds two questions into `mayStore`: whether this writer cares about the lock, and whether it got the lock. After the store it changes `l_type` on the same record and sends it again to unlock. The decision that matters, held off or stored, is spread around this setup.

I move the count into `storeNow`. It keeps its result in `rc`, adds `rc == 0` to `mStores` and returns `rc`. `Store` then becomes a single return, and the hook calls `storeNow` without looking at the result, because it only ever used the result for counting. I keep the comparison on `rc` rather than on the `ioctl` result, so that the condition for counting is literally the one both callers apply today.

For the lock I add a small file-local function, `setStoreLock`, which takes the seam, the descriptor and the lock type. It fills in the record for the one byte at `kZTlockStore`, sends `F_OFD_SETLK` and answers whether that succeeded. Taking the lock is a call with `F_WRLCK`, and giving it back is a call with `F_UNLCK`. The branch in the hook can then put the exceptional case first: a writer that respects the lock and does not get it is counted in `mHeldOff`, and every other writer stores.

The node lock header already declares `ZTtryNodeLock`, which makes one try at a byte and would save a few lines. I prefer not to use it here. The hook plays the part of another process, and it is more useful as a check when its locking does not go through the same library code that the tests probably exercise. The present code also sends the lock through `mBase` explicitly, and passing that seam to the helper keeps this obvious. A guard object that unlocks in its destructor is another option, but it would still need a state for a writer that ignores the lock, which is more machinery than one take and one release deserve.

`offsetForm` sits in a second unnamed namespace in the middle of the file. Since the new helper belongs beside `gHook` in the first one, I move `offsetForm` there too, and the second namespace goes away. Its body stays the same, including the `const_cast`: it converts the caller's block in place, copies it and converts it back. Converting a separate copy instead would probably be wrong, because the pointers in the copy still refer to the original block.

Take a writer with `mRespectLock` true when the lock is free and the driver accepts the store. Under the present lines `lock` is called with `F_WRLCK`, the store raises `mStores` by 1, and `lock` is called again with `F_UNLCK`. Under the new lines the same three calls happen in the same order, and `mStores` again rises by 1, now inside `storeNow`. If the first `lock` call answers -1 instead, both forms raise `mHeldOff` by 1, send no `ZT_DESC_SET` and make no unlocking call.

Now take `Store` when the driver refuses with `EINVAL`. Today `storeNow` answers `EINVAL`, the comparison adds 0 and `Store` returns `EINVAL`. With the count moved, the same comparison adds 0 one level down, and the same value comes back. On success both forms return 0 and count exactly one store. The risk in this move is counting twice, so the sums in `Store` and in the hook both have to go when the one in `storeNow` arrives.

A writer with `mRespectLock` false needs care when the condition is turned round. Today `mayStore` short-circuits and `lock` is never called. In the new condition `h->mRespectLock &&` comes first, so the helper is not reached, and the release is still guarded by the same flag. This matters because the seam's `lock` member may be null, and such a writer has to keep working there. The unlocking record is now built afresh, but it carries the same whence, start and length as the one that took the lock.

Nothing in the class declaration has to change: `storeNow` keeps its signature and is private, and the helper is local to this file. Existing tests that compare `Stores()` and `HeldOff()` should cover the result. The cases worth pinning down are one successful immediate store giving a count of 1, a refused one leaving it at 0, a respectful writer held off while a reader has the byte, and a writer that ignores the lock storing in that same situation.

@@ -15,6 +15,27 @@
 {
 
 cZTstoreHook *gHook = nullptr;
+
+// The driver's form of a list: its pointers as offsets into the block.
+tCItypedData offsetForm(const tCItypedData &list)
+{
+	auto &own = const_cast<tCItypedData &>(list);
+	cZTVFG::TDPtoOffset(&own);
+	tCItypedData block = own;
+	cZTVFG::TDPtoPtr(&own);
+	return block;
+}
+
+// One try at the store's lock byte, without waiting: F_WRLCK takes it, F_UNLCK gives it back.
+bool setStoreLock(const tZTdeviceSeam &seam, int fd, short type)
+{
+	struct flock range {};
+	range.l_type = type;
+	range.l_whence = SEEK_SET;
+	range.l_start = kZTlockStore;
+	range.l_len = 1;
+	return seam.lock(fd, F_OFD_SETLK, &range) == 0;
+}
 
 } // namespace
 
@@ -36,33 +57,19 @@
 		mBase->close(mFd);
 }
 
-namespace
-{
-
-// The driver's form of a list: its pointers as offsets into the block.
-tCItypedData offsetForm(const tCItypedData &list)
-{
-	auto &own = const_cast<tCItypedData &>(list);
-	cZTVFG::TDPtoOffset(&own);
-	tCItypedData block = own;
-	cZTVFG::TDPtoPtr(&own);
-	return block;
-}
-
-} // namespace
-
+// Every store goes through here, so that the successful ones are counted in one place.
 int cZTstoreHook::storeNow(uint32_t slot, const tCItypedData &block)
 {
 	tZTreqDescSet request = {slot, 0, uint64_t(reinterpret_cast<uintptr_t>(&block)),
 	                         kZTdescBlockSize, 0};
-	return mBase->ioctl(mFd, ZT_DESC_SET, &request) == 0 ? 0 : errno;
+	const int rc = mBase->ioctl(mFd, ZT_DESC_SET, &request) == 0 ? 0 : errno;
+	mStores += rc == 0;
+	return rc;
 }
 
 int cZTstoreHook::Store(uint32_t slot, const tCItypedData *list)
 {
-	const int rc = storeNow(slot, offsetForm(*list));
-	mStores += rc == 0;
-	return rc;
+	return storeNow(slot, offsetForm(*list));
 }
 
 void cZTstoreHook::StoreBefore(uint32_t code, uint32_t slot, const tCItypedData *list, int count,
@@ -88,20 +95,12 @@
 		if (h->mLeft > 0)
 			--h->mLeft;
 		// A writer that keeps the lock tries it once: while a reader holds it, it would wait.
-		struct flock range {};
-		range.l_type = F_WRLCK;
-		range.l_whence = SEEK_SET;
-		range.l_start = kZTlockStore;
-		range.l_len = 1;
-		const bool mayStore = !h->mRespectLock || h->mBase->lock(h->mFd, F_OFD_SETLK, &range) == 0;
-		if (mayStore) {
-			h->mStores += h->storeNow(h->mSlot, h->mList) == 0;
-			if (h->mRespectLock) {
-				range.l_type = F_UNLCK;
-				h->mBase->lock(h->mFd, F_OFD_SETLK, &range);
-			}
+		if (h->mRespectLock && !setStoreLock(*h->mBase, h->mFd, F_WRLCK)) {
+			++h->mHeldOff;
 		} else {
-			++h->mHeldOff;
+			h->storeNow(h->mSlot, h->mList);
+			if (h->mRespectLock)
+				setStoreLock(*h->mBase, h->mFd, F_UNLCK);
 		}
 		h->mInside = false;
 	}
